The reference calculations in the Median window test and in the Magnitude helper repeat costly work for every sample: heap allocations in the first, a cosine of an unchanging angle in the second. Make both cheaper per sample, so the tests spend less time on bookkeeping, with the same expected values and checks.

Both places are reference code that runs once per sample, and both redo work whose result or storage could be kept. In Magnitude, w depends only on f and kSampleRate, yet std::cos(w) is evaluated in every pass of the loop and once more in the return expression. An optimiser may hoist the call, but I don't want to depend on that for a library function. In the Median check, every sample pushes onto history, which grows for the whole run although only its last r.n values are ever read, and then builds a new window vector on the heap just to sort it.

For Magnitude I compute 2 * std::cos(w) once and use it in both expressions. C++ groups 2 * std::cos(w) * s1 from the left, so the doubled cosine is already the first product, and naming it changes neither the order of operations nor the rounding. For a range of 4800 samples at f = 1000, the source now asks for 4801 cosines; afterwards it asks for one.

For Median I keep the last r.n inputs in a fixed ring, where sample s overwrites slot s % r.n, and copy the ring into a second vector that is sorted. Both vectors have r.n elements from the start, so the copy reuses its storage. Keeping one window sorted by erasing the oldest value and inserting the newest would save the sort too, but an error would then carry over from one sample to the next. Sorting afresh keeps the reference simple and independent of how the unit probably maintains its own window, which matters more here than the last bit of speed.

The start-up case needs care: the ring is filled with TestRampValue(0), so the slots not yet overwritten hold the same first value that the old history held there. With r.n = 3, TestRamp gives -50, -49, -48, -47 for samples 0 to 3. At sample 3 the present code sorts -49, -48, -47 and expects -48; the ring holds -47, -49, -48, which sorts to the same three values and the same -48. With r.n = 1 the single slot is always the current sample, as before. The existing assertion still compares every sample exactly, so it already pins this down and no new case is needed.

@@ -438,10 +438,14 @@
     ASSERT_EQ(f.h.NewSynth("med", 1000), 0);
     Graph* g = f.h.Synth(1000);
     const std::vector<float> got = f.Collect(g->mUnits[g->mNumUnits - 1], 320);
-    std::vector<float> history(r.n + 1, test::TestRampValue(0));
+    // The last n inputs as a ring (sample s takes the place of sample s − n),
+    // and the copy that is sorted: both keep their memory from sample to
+    // sample.
+    std::vector<float> recent(r.n, test::TestRampValue(0));
+    std::vector<float> window(r.n);
     for (uint32_t s = 0; s < got.size(); ++s) {
-      history.push_back(test::TestRampValue(s));
-      std::vector<float> window(history.end() - static_cast<long>(r.n), history.end());
+      recent[s % r.n] = test::TestRampValue(s);
+      window = recent;
       std::sort(window.begin(), window.end());
       ASSERT_EQ(got[s], window[r.n / 2]) << "window " << r.window << " sample " << s;
     }
@@ -454,13 +458,14 @@
 // |DFT| of x[from, to) at frequency f (Goertzel).
 double Magnitude(const std::vector<float>& x, size_t from, size_t to, double f) {
   const double w = 2 * M_PI * f / kSampleRate;
+  const double coef = 2 * std::cos(w);  // the same for every sample
   double s1 = 0, s2 = 0;
   for (size_t j = from; j < to; ++j) {
-    const double s0 = x[j] + 2 * std::cos(w) * s1 - s2;
+    const double s0 = x[j] + coef * s1 - s2;
     s2 = s1;
     s1 = s0;
   }
-  return std::sqrt(s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2);
+  return std::sqrt(s1 * s1 + s2 * s2 - coef * s1 * s2);
 }
 
 TEST(PhaseUnits, HilbertGivesTwoOutputsNinetyDegreesApart) {
